FM.dat opens with notes on what the aircraft was aimed at, but nothing there says what its figures actually come to. Whoever tunes them has to work out weight and stall by hand. The opening comments should also state the starting weight with fuel, the wing loading, the flaps-up stall angle, and estimated sea-level stall speeds with flaps up and at 50 degrees. The values the model reads must not change.

Description opens with a comment ending in "Aimed at:" and writes each entry of s.notes as a further comment, then goes straight on to the aircraft name and the engine name. The notes are free text, so they say what somebody wanted and not what the numbers give. If clMax or emptyWeightLb changes and a note does not, the two disagree and nothing in the opening comments shows it. The figures needed for a comparison are all in sAircraftFigures already, so this is simple arithmetic that the writer can do.

I put the results in comments directly after the notes, where aim and outcome can be read together. A separate report file would be an extra entry in the map that AeroTableFiles returns, and the folder holds the description, the initial conditions and the files the description names, directly or through another file, so a stray file would not belong there. Comments fit because the notes are already a variable number of them in the same position, so a few more before the name should be harmless to the reader. The tests and the benchmark also pass the map from AeroTableFiles on, so they will get a longer FM.dat with the same values in the same order. Any saved fuzz input that depends on byte offsets in that file still has to be checked.

The weight is emptyWeightLb plus, for each of the seven tanks, tankGallons times fuelFraction times the fuel's weight per gallon. Engine writes that last number as a bare 6.0. I make it a constant used in both places, so that the stated weight cannot drift from what the engine file says; the line Engine writes stays the same. The stall speed solves lift equals weight with standard sea-level density and the whole wingArea at maximum lift. It leaves out the tail load and the propeller wash, so the comment calls it an estimate. For 50 degrees of flap, the maximum lift is clMax plus flapLift50.

Take 8000 lb empty, one 200 gallon tank at fraction 0.5 with the others empty, 200 sq ft of wing, cl0 0.1, clPerDeg 0.1, clMax 1.5 and flapLift50 0.8. Today the opening comments hold only the notes. With the new lines they also give 8600 lb, 43 lb per sq ft, a stall at 14 degrees, and 92 knots with flaps up against 74 at 50 degrees. With every fuelFraction at zero, the same aircraft gives 8000 lb, 40 lb per sq ft and 89 knots with flaps up.

Speeds and weight are rounded to whole numbers, and the angle and wing loading to one decimal, because more digits would suggest a precision the estimate lacks. The formulas divide by wingArea, clPerDeg and the maximum lift, so these must not be zero, which any usable wing satisfies. A test should pin the comment text for one set of figures like the one above, and check that FM.dat with its comments stripped is the same as before.

@@ -219,11 +219,36 @@
     return t.mText;
 }
 
+constexpr double kFuelLbPerGal = 6.0;
+
+// Says what the figures come to, to be read beside the notes that say what was aimed at. It writes
+// comments only, so the model takes no value from here.
+void WorkedOut(cText& t, const sAircraftFigures& s) {
+    double weight = s.emptyWeightLb;
+    for (int k = 0; k < 7; ++k) weight += s.tankGallons[k] * s.fuelFraction[k] * kFuelLbPerGal;
+    // The speed at which the whole wing area at its maximum lift just carries the weight. Tail load
+    // and propeller wash are left out. Standard air at sea level has 0.0023769 slug per cubic
+    // foot, and a knot is 1.68781 ft/s.
+    auto stallKnots = [&](double clMax) {
+        const double feetPerS = std::sqrt(2.0 * weight / (0.0023769 * s.wingArea * clMax));
+        return std::to_string(std::lround(feetPerS / 1.68781));
+    };
+    auto oneDecimal = [](double value) { return Num(std::round(value * 10.0) / 10.0); };
+    t.Comment("Worked out from the figures, with the fuel aboard at the start:");
+    t.Comment("weight " + std::to_string(std::lround(weight)) + " lb, wing loading " +
+              oneDecimal(weight / s.wingArea) + " lb per sq ft");
+    t.Comment("wing stall with flaps up at " + oneDecimal((s.clMax - s.cl0) / s.clPerDeg) +
+              " degrees");
+    t.Comment("estimated stall speed at sea level " + stallKnots(s.clMax) +
+              " knots with flaps up, " + stallKnots(s.clMax + s.flapLift50) +
+              " knots with flaps at 50 degrees");
+}
+
 std::string Engine(const sAircraftFigures& s) {
     cText t;
     t.Word(s.engineName, "engine");
     t.Values({double(s.engineType)}, "supercharged piston engine");
-    t.Values({6.0}, "lb of fuel per US gallon");
+    t.Values({kFuelLbPerGal}, "lb of fuel per US gallon");
     t.Values({s.sfcGalPerHpHr, s.idleGalPerHr}, "gallons per hp per hour, and per hour");
     t.Values({s.lagS, s.fullRpm, s.fullRpm}, "lag (s), full and rated rev/min");
     t.Values({s.idleRpm, 1.0, 80.0}, "idle rev/min, gauge factors");
@@ -297,11 +322,13 @@
 }
 
 // Writes the main file, which names most of the others. The notes come first as comments, with
-// their brackets made square so that none of them can end its comment early.
+// their brackets made square so that none of them can end its comment early. What the figures work
+// out to follows them, also as comments.
 std::string Description(const sAircraftFigures& s) {
     cText t;
     t.Comment("Made by the data kit from our own figures. Aimed at:");
     for (const std::string& note : s.notes) t.Comment(note);
+    WorkedOut(t, s);
     t.Word(s.name, "name").Word(s.engineName, "engine");
     t.Values({s.wingArea, 0.0}, "wing area (sq ft), unused");
     t.Values({s.sideArea1, s.sideArea2, 0.0, s.extraSideArea}, "side areas");
